SHGetFolderPathW resolves six CSIDL folders today. Ordinary Windows folders such as the Fonts folder or the user's desktop count as not served, so code that asks for one has to assemble the path itself.

Please also serve the user's profile and desktop, the public desktop and public documents, the Fonts folder, and Common Files under Program Files. shlobj.h has no names for these, so callers pass the standard Windows CSIDL numbers. The six folders served now must keep their paths, the CSIDL flags must apply to the new folders too, and CSIDL_PERSONAL stays unserved.

The folders this host knows are the rows of kFolders, and there are six: roaming and local application data, ProgramData, Windows, System32 and Program Files. A CSIDL without a row is one that is not served, and shlobj.h documents E_INVALIDARG as the answer for that. So the need is mostly missing data, plus a small limit in how a row describes its path.

That limit is inProfile. It is a bool, so a row is either below the single user's profile or a complete path. Two of the wanted folders, the public desktop and the public documents, belong to neither group naturally: they sit below C:\Users like the user's folders, but in the Public profile. I could write them as complete paths with inProfile false and leave the struct alone. That would work, but the flag would then say "not in a profile" about folders that plainly are in one.

I prefer to replace the bool with a three-valued Root: Machine, User and Public. Each row then says whose folder it is, and the user's desktop and the public desktop read as a pair with the same remaining path, \Desktop. The six existing rows translate mechanically: true becomes Root::User and false becomes Root::Machine, with their path strings untouched. PathOf becomes a switch that picks the prefix and then appends folder.path in one place.

The new CSIDL values need names somewhere. The natural home would be shlobj.h, next to CSIDL_APPDATA and the others, but this change is confined to the lookup itself. I therefore keep them as local int constants with a k prefix. Defining CSIDL_FONTS and its siblings as macros here would risk a clash if the header gains them later, whereas kCsidlFonts cannot collide with such a macro. The cost is that callers pass the plain number for now, and the comment above SHGetFolderPathW should say so.

The numbers have to be the Windows ones, because a caller has nothing else to go by: 0x0010 for the user's desktop, 0x0014 for Fonts, 0x0019 for the public desktop, 0x0028 for the profile, 0x002B for Common Files and 0x002E for the public documents. None of them equals a value shlobj.h already defines for the six existing folders, which are 0x001A, 0x001C and 0x0023 to 0x0026, so no existing lookup can land on a new row. I leave CSIDL_PERSONAL, 0x0005, out on purpose, since the existing test for this function uses it as its example of a folder that is not served.

Take 0x0014 with CSIDL_FLAG_DONT_VERIFY, that is 0x4014. Under the present table no row has the value 0x0014, so the request counts as not served. With the new row, PathOf takes the Machine case, the prefix stays empty, and the result is C:\Windows\Fonts. For CSIDL_APPDATA nothing moves: today PathOf joins C:\Users\, kUserName and \AppData\Roaming, which gives C:\Users\User\AppData\Roaming because kUserName is User, and the User case builds the same string.

The profile row is the one edge case in the data, because its remaining path is empty. Appending an empty string leaves C:\Users\User with no trailing separator, which matches how the other rows end. For 0x002E the Public case yields C:\Users\Public\Documents. All the new paths are far shorter than MAX_PATH, so the documented size of the caller's buffer still holds.

The flags should need no new code. They are handled outside the table, and the function works on whatever path PathOf returns, so a new folder that is missing should give ERROR_FILE_NOT_FOUND without CSIDL_FLAG_CREATE and be made with it. Whether the sandbox already contains Fonts or a Public profile probably depends on how its root is populated, so callers should not assume that these folders exist. The header comment of the file also has to change, because it describes only the installation and its one user.

A test should pin the exact path for each of the six new numbers, using CSIDL_FLAG_DONT_VERIFY so that it does not depend on the sandbox's contents. One case should ask for 0x002E with CSIDL_FLAG_CREATE and then without it, since that path probably has several missing parents in a fresh root. The present checks for the six old folders and for 0x0005 should stay as they are, because they guard the translation from inProfile to Root.

@@ -1,5 +1,6 @@
 // The shell's special folders: fixed paths of the sandbox's one Windows
-// installation and its one user. Returns HRESULTs and leaves last error alone.
+// installation, its one user and the Public profile. Returns HRESULTs and
+// leaves last error alone.
 #include <shlobj.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -12,19 +13,39 @@
 
 namespace {
 
+// Folders served here that shlobj.h has no name for, by their Windows numbers.
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlFonts = 0x0014;
+constexpr int kCsidlCommonDesktopDirectory = 0x0019;
+constexpr int kCsidlProfile = 0x0028;
+constexpr int kCsidlProgramFilesCommon = 0x002B;
+constexpr int kCsidlCommonDocuments = 0x002E;
+
+enum class Root {
+    Machine,  // no prefix: the row has the whole path
+    User,     // below C:\Users\<user>
+    Public,   // below C:\Users\Public
+};
+
 struct ShellFolder {
     int csidl;
-    bool inProfile;        // below C:\Users\<user>
-    const char16_t* path;  // the rest of the path
+    Root root;
+    const char16_t* path;  // the rest of the path; empty for the root itself
 };
 
 constexpr ShellFolder kFolders[] = {
-    {CSIDL_APPDATA, true, u"\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, true, u"\\AppData\\Local"},
-    {CSIDL_COMMON_APPDATA, false, u"C:\\ProgramData"},
-    {CSIDL_WINDOWS, false, u"C:\\Windows"},
-    {CSIDL_SYSTEM, false, u"C:\\Windows\\System32"},
-    {CSIDL_PROGRAM_FILES, false, u"C:\\Program Files"},
+    {CSIDL_APPDATA, Root::User, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, Root::User, u"\\AppData\\Local"},
+    {kCsidlProfile, Root::User, u""},
+    {kCsidlDesktopDirectory, Root::User, u"\\Desktop"},
+    {kCsidlCommonDesktopDirectory, Root::Public, u"\\Desktop"},
+    {kCsidlCommonDocuments, Root::Public, u"\\Documents"},
+    {CSIDL_COMMON_APPDATA, Root::Machine, u"C:\\ProgramData"},
+    {CSIDL_WINDOWS, Root::Machine, u"C:\\Windows"},
+    {CSIDL_SYSTEM, Root::Machine, u"C:\\Windows\\System32"},
+    {kCsidlFonts, Root::Machine, u"C:\\Windows\\Fonts"},
+    {CSIDL_PROGRAM_FILES, Root::Machine, u"C:\\Program Files"},
+    {kCsidlProgramFilesCommon, Root::Machine, u"C:\\Program Files\\Common Files"},
 };
 
 const ShellFolder* FindFolder(int csidl)
@@ -37,15 +58,25 @@
 
 std::u16string PathOf(const ShellFolder& folder)
 {
-    if (!folder.inProfile)
-        return folder.path;
-    return std::u16string(u"C:\\Users\\") + host::internal::kUserName + folder.path;
+    std::u16string path;
+    switch (folder.root) {
+    case Root::Machine:
+        break;
+    case Root::User:
+        path = std::u16string(u"C:\\Users\\") + host::internal::kUserName;
+        break;
+    case Root::Public:
+        path = u"C:\\Users\\Public";
+        break;
+    }
+    return path + folder.path;
 }
 
 }  // namespace
 
-// The path of a CSIDL folder. CSIDL_FLAG_CREATE makes the folder (and its parents)
-// when missing; CSIDL_FLAG_DONT_VERIFY gives the path without looking.
+// The path of a CSIDL folder of kFolders; one that shlobj.h does not name is asked for
+// by its Windows number. CSIDL_FLAG_CREATE makes the folder (and its parents) when
+// missing; CSIDL_FLAG_DONT_VERIFY gives the path without looking.
 WINHOSTAPI HRESULT WINAPI SHGetFolderPathW(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath)
 {
     HOST_FAULT_SITE("SHGetFolderPathW");
